The editor window repeats itself in two ways. Each control gets its object name in one list of statements and its position in another, so adding or moving a control means keeping two lists in step. The three failure messages, for reading the folder, opening a file and saving, each spell out the same message box settings, and the open and save messages also repeat the same wording. Please state each control once and keep the look and wording of failure messages in one place. Users must see the same layout and the same messages as today.

The constructor describes its six child controls twice. One run of statements calls setObjectName on File1, RichTextBox1, Label1 and the three Command buttons, and a second run calls setGeometry on the same six, in a different order. Nothing ties the two runs together, so a control added to one and forgotten in the other still compiles. It would then have no object name, or it would sit at a default position.

The failure messages have a similar problem. Form_Load, File1_DblClick and Command1_Click each call MsgBox with OkOnly, Exclamation, an empty title and this as the owner. The open and save cases also share a sentence: the program's name, "could not", a verb, the native form of the path, a full stop, a blank line and the reason. Only the verb and the reason differ between them, yet the whole format string appears twice, and a change to the wording has to be made in both places.

I want three small functions in the unnamed namespace that already holds filterEntryFor. placeControl takes a control, its name and its four twips values, and sets both the name and the geometry. showFailure fixes the message box settings. showFileFailure builds the shared sentence and passes it to showFailure. These are free functions because none of them needs any private state of frmEdit beyond what can be passed in, and keeping them out of the class leaves the header alone.

For the controls I considered a table of name and rectangle entries walked by a loop. With six controls, that needs a struct or tuple and a loop only to reach the same two calls, and it reads worse than six plain lines. One call per control puts the pointer, the name and the rectangle side by side, which is what someone moving a button wants to see. I keep the order of the present geometry list. The names and positions are independent of each other, so setting them in pairs gives the same final state.

The values go through Twips::rect exactly as before. File1 is given 120, 120, 2895, 2235, which at 15 twips per pixel with rounding gives a rectangle at 8, 8 that is 193 wide and 149 high. Today that comes from the direct setGeometry call; afterwards it comes from the same Twips::rect call inside placeControl. Label1 still gets its word wrap in its own statement, since no other control needs it.

The messages are split into two functions because the folder failure is different. Form_Load shows the reason from setPath on its own, with no sentence around it, while the other two wrap the reason in one. Forcing all three through a single function would mean either an optional path or a changed folder message, and the wording must not change. So Form_Load calls showFailure directly, and the file cases go through showFileFailure, which ends in the same showFailure.

In the shared sentence I take the program's name from ProgramTitle instead of writing it into the string again. That constant comes from the message box header and holds the same word the two present strings begin with, so the text comes out identical. The cost is that renaming the program would now also change these sentences, which seems right for text that refers to the program by name.

Take a failed open of C:/gen/Tips.txt on Windows with the reason "Access denied". The present code fills the open string with the native path and the reason, giving the program's name followed by "could not open C:\gen\Tips.txt.", a blank line and "Access denied". The new code passes "open", the path and the reason to showFileFailure, which gives the same text. A failed save of that path with the same reason differs only in the word "save", again as now.

One detail of the formatting matters. The present calls pass both values to a single arg call, so a file name that contains something like "%2" is not treated as a placeholder. Chaining several arg calls in the shared function would lose that, because a later call would replace markers that came in with the path. I therefore pass all four values to one arg call. The path is still converted with QDir::toNativeSeparators, now inside showFileFailure, so the callers hand over the path as they hold it. The control flow around the calls also stays: the early return after a failed load remains in File1_DblClick, and the title is still set before the write in Command1_Click.

Since Dialogs is an interface whose answers tests can script, a test can record each message box request. It should pin down the full text, the OkOnly buttons, the Exclamation icon and the owner for a failed folder read, a failed open and a failed save, with one file name containing "%2". For the layout, it is enough to find each of the six controls by object name and compare its geometry with the Twips::rect values. These checks should hold equally before and after the change, which is the point of it.

@@ -45,6 +45,30 @@
     return 1;
 }
 
+// Gives a control its object name and its place in the window, in twips.
+void placeControl(QWidget *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(Twips::rect(left, top, width, height));
+}
+
+// Tells the user of a failure in a message box over the owner.
+void showFailure(Dialogs &dialogs, const QString &text, QWidget *owner)
+{
+    MsgBox(dialogs, text, MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation, {}, owner);
+}
+
+// Tells the user that a file could not be opened or saved, and why. The action is the verb of the
+// sentence, "open" or "save".
+void showFileFailure(Dialogs &dialogs, const QString &action, const QString &path, const QString &reason,
+                     QWidget *owner)
+{
+    // One arg call fills in all the values, so a "%2" in a file's name is not taken for a marker.
+    const QString text = QStringLiteral("%1 could not %2 %3.\n\n%4")
+                             .arg(ProgramTitle, action, QDir::toNativeSeparators(path), reason);
+    showFailure(dialogs, text, owner);
+}
+
 } // namespace
 
 frmEdit::frmEdit(const QString &programDirectory, Dialogs &dialogs)
@@ -59,18 +83,12 @@
     , Command1(new QPushButton(QStringLiteral("Save"), this))
 {
     setObjectName(QStringLiteral("frmEdit"));
-    File1->setObjectName(QStringLiteral("File1"));
-    RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3->setObjectName(QStringLiteral("Command3"));
-    File1->setGeometry(Twips::rect(120, 120, 2895, 2235));
-    RichTextBox1->setGeometry(Twips::rect(3120, 120, 5775, 2175));
-    Label1->setGeometry(Twips::rect(240, 2520, 4575, 375));
-    Command3->setGeometry(Twips::rect(4920, 2520, 1215, 375));
-    Command2->setGeometry(Twips::rect(6360, 2520, 1215, 375));
-    Command1->setGeometry(Twips::rect(7680, 2520, 1215, 375));
+    placeControl(File1, QStringLiteral("File1"), 120, 120, 2895, 2235);
+    placeControl(RichTextBox1, QStringLiteral("RichTextBox1"), 3120, 120, 5775, 2175);
+    placeControl(Label1, QStringLiteral("Label1"), 240, 2520, 4575, 375);
+    placeControl(Command3, QStringLiteral("Command3"), 4920, 2520, 1215, 375);
+    placeControl(Command2, QStringLiteral("Command2"), 6360, 2520, 1215, 375);
+    placeControl(Command1, QStringLiteral("Command1"), 7680, 2520, 1215, 375);
     Label1->setWordWrap(true);
     setFrame(Frame::FixedToolWindow, QSize(8970, 3075), true);
 
@@ -106,7 +124,7 @@
     // setPath returns an empty string when the folder was read and the reason otherwise; the
     // window opens either way.
     if (!reason.isEmpty())
-        MsgBox(m_dialogs, reason, MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation, {}, this);
+        showFailure(m_dialogs, reason, this);
 }
 
 void frmEdit::File1_DblClick()
@@ -120,8 +138,7 @@
     m_editFilePath = path;
     const FileResult result = RichTextBox1->LoadFile(path, QStringLiteral("1"));
     if (!result.ok()) {
-        MsgBox(m_dialogs, QStringLiteral("Quillmere could not open %1.\n\n%2").arg(QDir::toNativeSeparators(path), result.error),
-               MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation, {}, this);
+        showFileFailure(m_dialogs, QStringLiteral("open"), path, result.error, this);
         return;
     }
     // The title shows the path only once the file has loaded.
@@ -151,9 +168,7 @@
     // writeBytes returns an empty string on success and the reason otherwise.
     const QString reason = DocumentFile::writeBytes(path, text.toUtf8());
     if (!reason.isEmpty())
-        MsgBox(m_dialogs,
-               QStringLiteral("Quillmere could not save %1.\n\n%2").arg(QDir::toNativeSeparators(path), reason),
-               MsgBoxButtons::OkOnly, MsgBoxIcon::Exclamation, {}, this);
+        showFileFailure(m_dialogs, QStringLiteral("save"), path, reason, this);
 }
 
 void frmEdit::Command3_Click()
